The two cut-scene cameras that show the player's car look straight ahead at the horizon, although both are placed above the car. In the celebration view and the finish cut-scene the car therefore sits low in the picture, with mostly empty scenery above it. Both cameras should point at the car so that it appears in the middle of the view. The cameras should stay where they are, and the cars should keep their present places and stand level on the ground. These views exist to present the car, so it has to be what they frame.

The scene has two fixed cameras whose job is to show a car. `CelebrationCamera` is created at (0, 30, -60), and the car it presents hangs from `ChosenCarShowcase` at the world origin. `FinishCutSceneCamera` sits at (0, 3, -8) inside `FinishCutScene`, and `CutSceneCar` stands at that parent's origin. Both cameras get a position and a `Camera` component, but neither gets a rotation, so both look level along positive z.

A level view from above does not centre something standing on the ground. From the celebration camera, the direction to a point 0.85 above the world origin is (0, -29.15, 60), which is about 25.9 degrees below the view axis. From the finish camera, the same point on its car lies at (0, -2.15, 8), about 15 degrees below the axis. If the camera's vertical field of view is around 60 degrees, which is probable but needs checking in the camera class, the celebration car is close to the bottom edge of the picture.

The direct cure is to turn each camera with `Transform::LookAt` once its position is known. I prefer that to typing a pitch angle for each camera, because an angle is a second number that has to agree with the position, and it goes wrong silently when someone moves the camera. I also leave the positions alone: lowering the cameras would centre the cars too, but it would change the distance and the height from which the scenes are shown.

The target should be the middle of the car and not its origin, which is at ground level. `parkedCar` already centres its body box at 0.85 above the car's origin, so that is a sensible height for the cut-scene models as well. I give this height a name and use it both for the box and for the aiming, so the two cannot drift apart. The box itself keeps the same centre.

The celebration camera has a complication that the finish camera does not have. `ChosenCarShowcase` is a child of the camera, with a local offset of (0, -30, 60). That offset cancels the camera's position only while the camera has no rotation. With the camera pitched down by 25.9 degrees, the same offset would land at roughly (0, -23.2, -19.1) in the world, far below the ground. The showcase would also inherit the pitch, so the car would stand nose down. Turning the camera alone would therefore make this view worse than it is today.

One way out is to detach the showcase from the camera, but the parent link is what makes the car appear only with the celebration camera, and I want to keep that. Instead I place the showcase through its world pose: `SetPositionAndRotation` with the world origin and the identity rotation. The transform then works out whatever local offset and counter-rotation the tilted camera requires. The car ends up where it stands now, upright and facing the same way, apart from floating-point rounding.

This also removes a trap that the present comment has to warn about, namely that the camera and the offset must be changed together. With the spot on the ground stated once and used both for aiming and for placing, a new camera position needs no second change. The order still matters: the camera has to be turned before the showcase is placed, because a later rotation would carry the child with it. The camera is turned in `cameras()`, and the showcase is placed in `cutScenes()` through `lm_->celebCam`, which has to be set by then in any case.

For the finish scene I aim after `CutSceneCar` has been created and take the target from its world position. `FinishCutScene` stands at z = -140, so a local target would be wrong: `LookAt` works in world space. The camera is at (0, 3, -148) in the world and the target is (0, 0.85, -140), which gives the 15 degree pitch. The parent is switched off only afterwards, and the transforms do not depend on the active flag.

For the celebration camera, the forward direction changes from (0, 0, 1) to about (0, -0.437, 0.900). For the finish camera it changes from (0, 0, 1) to about (0, -0.260, 0.966). In both cases the line of sight passes through the middle of the car. If other game code turns the celebration camera at run time, the showcase would follow it, as a child does today; I should check that nothing does so.

A test should build the scene and compare each camera's `forward()` with the normalised direction to the point 0.85 above its car, within a small tolerance. It should also check that the showcase's world position is the origin and that its `up()` is (0, 1, 0), since that catches a camera turned without correcting its child. Checking that both camera positions are unchanged completes it. The finish camera is under an inactive parent, so the lookup has to include inactive objects.

@@ -63,6 +63,14 @@
 constexpr int kUiLayer = 5;
 // The mission offer's card: its name, its timer and the accept and decline buttons.
 constexpr glm::vec2 kMissionOfferSize{620.0f, 220.0f};
+// The celebration camera's place, and the spot on the ground where the car it shows stands. Both
+// are world positions, so either can be changed without touching the other.
+constexpr glm::vec3 kCelebrationCameraAt{0.0f, 30.0f, -60.0f};
+constexpr glm::vec3 kShowcaseSpot{0.0f, 0.0f, 0.0f};
+// The finish cut-scene's camera, relative to the scene's own origin, where its car stands.
+constexpr glm::vec3 kFinishCameraAt{0.0f, 3.0f, -8.0f};
+// The middle of a car's body above the car's origin, which is at ground level.
+constexpr float kCarMiddleHeight = 0.85f;
 
 // Each call makes a new material, even for a name used before. To share one, keep the returned
 // pointer, as the ring road does with its asphalt.
@@ -70,6 +78,13 @@
     auto material = std::make_shared<render::Material>(name);
     material->setColor(colour);
     return material;
+}
+
+// Turns a camera so that a car whose origin is at the world position `carOrigin` appears in the
+// middle of its view. The camera must already be in its place. Children of the camera turn with it,
+// so they have to be placed after this call.
+void AimAtCar(core::GameObject& camera, glm::vec3 carOrigin) {
+    camera.transform().LookAt(carOrigin + glm::vec3{0.0f, kCarMiddleHeight, 0.0f});
 }
 
 } // namespace
@@ -242,7 +257,10 @@
     main.SetActive(false);
     gpm_->mainCam = &main;
 
-    core::GameObject& celebration = object("CelebrationCamera", nullptr, {0.0f, 30.0f, -60.0f});
+    // High above the car it shows, so it has to look down. It is turned here, before cutScenes()
+    // hangs the car on it.
+    core::GameObject& celebration = object("CelebrationCamera", nullptr, kCelebrationCameraAt);
+    AimAtCar(celebration, kShowcaseSpot);
     celebration.AddComponent<render::Camera>();
     celebration.SetActive(false);
     lm_->celebCam = &celebration;
@@ -548,7 +566,7 @@
     body.setSize({1.8f, 1.3f, 4.2f});
     // With a height of 1.3 the box reaches from 0.2 to 1.5 above the car's origin, leaving a gap
     // above the ground.
-    body.setCenter({0.0f, 0.85f, 0.0f});
+    body.setCenter({0.0f, kCarMiddleHeight, 0.0f});
     auto& candidate = car.AddComponent<carSelected>();
     // The number on this component is what links a standing car to its drivable counterpart, so it
     // must match the number used for the paint.
@@ -658,8 +676,12 @@
 
 void GamePlayBuilder::cutScenes() {
     core::GameObject& finishScene = object("FinishCutScene", nullptr, {0.0f, 0.0f, -140.0f});
-    object("FinishCutSceneCamera", &finishScene, {0.0f, 3.0f, -8.0f}).AddComponent<render::Camera>();
+    core::GameObject& finishCamera = object("FinishCutSceneCamera", &finishScene, kFinishCameraAt);
+    finishCamera.AddComponent<render::Camera>();
     core::GameObject& stage = object("CutSceneCar", &finishScene);
+    // Aiming works in world space, so the target is the stage's world position and not its local
+    // one.
+    AimAtCar(finishCamera, stage.transform().position());
     auto& loader = stage.AddComponent<LoadPlayer>();
     carModels(stage, loader.objectToLoad);
     // The camera and the car stage are children, so activating this one object brings up the whole
@@ -667,10 +689,13 @@
     finishScene.SetActive(false);
     lm_->cutsceneCheckpoints.push_back(&finishScene);
 
-    // The offset cancels the camera's position: (0, 30, -60) plus (0, -30, 60) puts the car at the
-    // world origin, on the ground in front of the camera. Moving the camera moves the car too, so
-    // change both together. As its child, the showcase appears only with the celebration camera.
-    core::GameObject& showcase = object("ChosenCarShowcase", lm_->celebCam.get(), {0.0f, -30.0f, 60.0f});
+    // As its child, the showcase appears only with the celebration camera. The camera looks down,
+    // and a child inherits that tilt, so the showcase is given its pose in world space: on its spot
+    // on the ground and without rotation. The transform works out the local offset, whatever the
+    // camera's own place and direction are.
+    core::GameObject& showcase = object("ChosenCarShowcase", lm_->celebCam.get());
+    const glm::quat upright{1.0f, 0.0f, 0.0f, 0.0f};
+    showcase.transform().SetPositionAndRotation(kShowcaseSpot, upright);
     auto& chosen = showcase.AddComponent<CutSceneStart>();
     carModels(showcase, chosen.cars);
 }
